Space and Return on the focused optional-feature row ask for its install, but the row looks the same with or without focus, so a keyboard user cannot tell which feature a key will act on. Show the focus in the list. When a key would start an install, the Install button should carry the focus mark. Any other focused feature row should have its name and description framed.

paint draws every feature row by hand and does not look at QStyle::State_HasFocus in option.state. The button's state starts as State_Raised and gains State_Enabled when canInstall agrees, so the style never learns that the row is focused. The name and description are drawn with the same pens and fonts either way. Meanwhile the delegate's contract says that Space or Return on a row asks for the install. The key therefore has a target that the user cannot see.

A single frame round every focused row would be simpler, but it would not show whether a key does anything. canInstall already answers that question, so I use it to decide where the mark goes. If it is true, the button gets State_HasFocus and looks like any focused push button. If it is false, because the feature is installed, is installing, or has a greyed-out button, the frame goes round the text. A disabled button with a focus mark would suggest a press that cannot happen. Each focused row gets exactly one mark, because both places test the same condition.

I leave the look to the current style through CE_PushButton and PE_FrameFocusRect, since the button already comes from there and a hand-drawn outline could clash with the platform. Many styles draw a focus mark only when State_KeyboardFocusChange is also set, so I set both flags. The consequence is that a row focused by a mouse click shows the mark too. I accept that, because the keys act on that row just the same.

The text frame needs some care with geometry. The row's content reaches both side edges, so a frame on the full row would run over the state symbol and the status text. The text keeps gap, which is 12, from its neighbours, so the frame can extend half of that on each side. Take a row rectangle at 0,0 that is 400 wide and 40 high, with textLeft 36 and textWidth 250. Today a focused installed row at that size draws its state symbol and its texts, but nothing that marks the focus. With the frame, a rectangle at x 30, y 1, 262 wide and 37 high surrounds them. Its last pixel row is 37, which leaves the divider at y 39 untouched. An uninstalled feature on a connected, idle backend gets no text frame, and its button state becomes raised, enabled and focused instead of just raised and enabled.

Rows without focus take neither new branch, so their painting stays as it is. The row's size and the button's rectangle do not change either. A test can render the same row with and without State_HasFocus and expect the images to differ. For an installable feature the difference should lie in the button's area, and for an installed one it should lie round the text. It should use a style that is known to draw focus marks, because the exact pixels belong to the style.

@@ -130,8 +130,13 @@
         button.state = QStyle::State_Raised;
         // The button is drawn in every install state, but it is enabled only when canInstall says
         // a press would act.
-        if (canInstall(*feature))
+        if (canInstall(*feature)) {
             button.state |= QStyle::State_Enabled;
+            // Space and Return on the focused row press this button, so the button carries the
+            // focus mark. Many styles draw the mark only with State_KeyboardFocusChange set too.
+            if (option.state & QStyle::State_HasFocus)
+                button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        }
         button.fontMetrics = QFontMetrics(TextStyles::font(TextStyle::Callout, option.font));
         painter->setFont(TextStyles::font(TextStyle::Callout, option.font));
         // Without the enabled state the button takes the palette's disabled colours, so it is
@@ -185,6 +190,21 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       caption.elidedText(feature->description, Qt::ElideRight, textWidth));
 
+    // Focus mark of a row on which a key would do nothing: a frame round the name and description.
+    // Where a key would install, the button above carries the mark instead.
+    if ((option.state & QStyle::State_HasFocus) && !canInstall(*feature)) {
+        QStyleOptionFocusRect frame;
+        // Takes over the row's state, palette and direction; the rectangle is set below.
+        frame.QStyleOption::operator=(option);
+        // The frame reaches half the gap to either side, so it touches neither the state symbol
+        // nor the trailing control, and it ends above the divider's line.
+        const QRect texts(textLeft, option.rect.top(), textWidth, option.rect.height() - 1);
+        frame.rect = texts.adjusted(-gap / 2, 1, gap / 2, -1);
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette.color(QPalette::Base);
+        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    }
+
     // Divider after every row but the last.
     if (index.row() + 1 < index.model()->rowCount()) {
         painter->setPen(QPen(Color::withOpacity(palette.color(QPalette::Text), 0.15), 1));
